Reading the calling thread's CPU affinity mask frees its CPU set by hand, so the loop must save errno and the count before the free and test the call's result twice. Simplify this so it is easier to follow and safer to extend, with the same counts returned.

In `allowed_cpu_count`, each pass of the loop allocates a set with `CPU_ALLOC`, calls `sched_getaffinity`, and releases the set with an explicit `CPU_FREE` before deciding what to return. That ordering causes the clutter. `errno` has to be copied into `error` because the free could overwrite it, the CPU count has to be taken before the set is gone, and `read == 0` is therefore tested once to compute `count` and again to return it. Any future early return placed between the allocation and the free would leak the set.

I want the set to own its memory, so that each outcome can return directly. A `std::unique_ptr<cpu_set_t, CpuSetFree>` does this, with a small deleter local to the function. The deleter has to be a type of its own because `CPU_FREE` is a macro and cannot be passed as a function pointer. A `std::vector<cpu_set_t>` would also release itself, but it throws when memory runs out, whereas the present code returns 0 when `CPU_ALLOC` yields null. The null check on the pointer keeps that result. The only other requirement is `<memory>`, which belongs with the Linux includes because only this branch needs it.

The order of evaluation matters for `errno`. The new code compares `errno` with `EINVAL` immediately after the failed call, while the set is still alive, so the deleter cannot disturb the value. The count is likewise computed before the set is destroyed on return.

For a thread allowed on 8 CPUs whose mask fits the first set, the present code stores 8 in `count`, frees the set and returns 8; the new code returns 8 straight from `CPU_COUNT_S`. If the kernel's mask needs twice `CPU_SETSIZE`, the first call fails with `EINVAL` in both versions and the second pass succeeds. Any other error gives 0 in both. Callers such as the leaf code that passes 0 to `resolve_worker_count` should see no difference. A useful test would narrow the thread's affinity to one CPU and expect `resolve_worker_count(0)` to be 1.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <memory>
 #endif
 
 #include <thread>
@@ -17,17 +18,17 @@
 // the mask cannot be read.
 int allowed_cpu_count() {
 #if defined(__linux__)
+    // CPU_FREE is a macro, so the owning pointer needs a deleter type.
+    struct CpuSetFree {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
     // The kernel refuses a set smaller than its own mask (EINVAL): grow it.
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 22); cpus *= 2) {
-        cpu_set_t* set = CPU_ALLOC(cpus);
-        if (set == nullptr) return 0;
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) return 0;
         const size_t bytes = CPU_ALLOC_SIZE(cpus);
-        const int read = sched_getaffinity(0, bytes, set);
-        const int error = errno;
-        const int count = read == 0 ? CPU_COUNT_S(bytes, set) : 0;
-        CPU_FREE(set);
-        if (read == 0) return count;
-        if (error != EINVAL) return 0;
+        if (sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+        if (errno != EINVAL) return 0;
     }
 #endif
     return 0;
